Smart items keep their comment numbers and their sprite sequences in lists ordered by a state that counts from 1. The code that turns a state into a list entry is written out separately for each of the two lists. The use-with then repeats part of the range check before it shows the next sequence, and works out the following state again at each use. Please have that rule stated once and make the state advance easier to read. Comments, sequences, done flags, saved states and callback arguments must stay as they are.

A smart item's state counts from 1, while the vectors that describe it count from 0. indexFor handles that for the comment numbers: it rejects a state below 1 or above the size, and otherwise reads position state - 1. showSequence contains the same two comparisons and the same subtraction for the sequence names. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other.

The status changer branch in smartItemUSeWith adds a third, partial copy. It calls showSequence only when sequences is not empty and s < count. That guard tells showSequence nothing new, because showSequence already returns for any state above the size. For integers, s < count is the same condition as s + 1 <= count, and an empty vector has no valid state at all. The branch also writes s + 1 in five places: the sequence, the done test, the deleteAtValue comparison, the saved value and the argument of doneCallBack. A reader has to check that all five mean the same state.

I replace indexFor with a small template, entryFor, that takes a vector of any element type and a state and returns an optional entry. showSequence asks it for the name and does nothing when there is no name or when the object is not a sprite. In smartItemUSeWith I name the new state next, once, and use it in all five places. The call to showSequence then needs no condition of its own, and the comment above it says what happens past the last sequence.

I considered returning a pointer to the element, which would avoid copying a sequence name. I prefer the optional because indexFor already returns one, and the addDetectableItem call in createSmartItem passes that result straight through as its index argument. A pointer would need converting there. The copy is one short string each time a sequence is shown, which is negligible, and the returned value does not depend on the vector staying unchanged.

Two examples show that the results hold. With indexes {12, 15, 20}, state 2 gives 15 under both versions, and states 0 and 4 give no entry, so smart.index keeps its value. With three sequences and a saved state of 3, the present guard tests 3 < 3 and skips showSequence. Under the new lines next is 4, showSequence is called, entryFor finds 4 above the size 3, and the sprite is left alone. In both versions done becomes true because 4 >= 3, the state 4 is saved, and doneCallBack receives 4.

The done test deserves some care. With no sequences count is 0, so the separate sequences.empty() check looks redundant beside next >= count. It is redundant only while next is at least 0. The saved state is an ordinary number, and a strongly negative one would then stop setting done. I keep the check, since dropping it would be a change of behaviour, however unlikely the input. I also keep count as a value read before showSequence runs, as it is now.

The order of steps matters as much as the values. In createSmartItem the lookup still has to happen before indexes is moved into obj, so the comment there stays and only takes the new function name. In smartItemUSeWith the sequence is still shown first, then done is set, then the removal hook may run, and the state is saved before doneCallBack. The index update after the callbacks keeps reading the state afresh through smartItemState, because a callback may have changed it. Reusing next there would lose that.

No caller has to change, because entryFor lives in the unnamed namespace where indexFor was. Rooms compare smartItemState with 2 to see whether an item has advanced, and that number is saved exactly as before. A test should pin down an item with three sequences: from state 1 it shows the second and is not done, from state 2 it shows the third and is done, and from state 3 it keeps its picture while 4 is saved. An item without sequences should be done after its first status change, and a state without a comment should leave index untouched.

@@ -131,20 +131,22 @@
     return engine::json::intIn(getVar(tag), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-// Turns a state counted from 1 into its comment number: with {12, 15, 20}, state 2 gives 15, while
-// states 0 and 4 give none and the callers leave the index as it was.
-std::optional<int> indexFor(const std::vector<int>& indexes, int state) {
-    if (state < 1 || state > static_cast<int>(indexes.size())) return std::nullopt;
-    return indexes[static_cast<size_t>(state - 1)];
+// The entry for a state in a list ordered by state, which counts from 1: with {12, 15, 20}, state 2
+// gives 15, while states 0 and 4 give none. Both the comment numbers and the sequence names of a
+// smart item are looked up here.
+template <class T>
+std::optional<T> entryFor(const std::vector<T>& entries, int state) {
+    if (state < 1 || state > static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(state - 1)];
 }
 
 // A state without a sequence, or an object that isn't a sprite, changes nothing on screen.
 void showSequence(Hotspot& h, int state) {
-    if (state < 1 || state > static_cast<int>(h.sequences.size())) return;
-    if (auto sp = h.as<engine::SpriteObject>()) {
-        sp->setSequence(h.sequences[static_cast<size_t>(state - 1)]);
-        sp->play();
-    }
+    const auto name = entryFor(h.sequences, state);
+    auto sp = h.as<engine::SpriteObject>();
+    if (!name || !sp) return;
+    sp->setSequence(*name);
+    sp->play();
 }
 
 }  // namespace
@@ -168,9 +170,9 @@
         if (obj->obj) obj->obj->removeSelf();
         return obj;
     }
-    // Must run before the moves below: indexFor reads indexes, which is emptied into obj further
+    // Must run before the moves below: entryFor reads indexes, which is emptied into obj further
     // down. obj itself is passed as a copy because the rest of the function still fills it in.
-    addDetectableItem(list, obj, indexFor(indexes, state), std::move(action), std::move(changeScene), {});
+    addDetectableItem(list, obj, entryFor(indexes, state), std::move(action), std::move(changeScene), {});
     obj->isSmart = true;
     obj->doneCallBack = std::move(doneCallBack);
     // Having a useWith is also what makes findDropTarget consider this hotspot.
@@ -203,31 +205,31 @@
         if (r.name != item.name) continue;
         matched = true;
         if (r.isStatusChanger) {
-            const int s = smartItemState(smart);
+            const int next = smartItemState(smart) + 1;
             const int count = static_cast<int>(smart.sequences.size());
             // With three sequences, state 1 moves on to the second and is not done; state 2 moves
-            // on to the third and is done.
-            if (!smart.sequences.empty() && s < count) showSequence(smart, s + 1);
+            // on to the third and is done. Past the last sequence the picture stays as it is.
+            showSequence(smart, next);
             // The last state reached (or no sequence left): the item is done.
-            if (smart.sequences.empty() || s + 1 >= count) smart.done = true;
+            if (smart.sequences.empty() || next >= count) smart.done = true;
             // The hook takes a shared pointer, so this step is passed over for a hotspot no shared
             // pointer owns. It runs before the new state is saved: during the hook smartItemState
             // still gives the old one.
-            if (smart.deleteAtValue == s + 1 && removeSceneItemHook) {
+            if (smart.deleteAtValue == next && removeSceneItemHook) {
                 auto self = smart.weak_from_this().lock();
                 if (self) removeSceneItemHook(self, false);
             }
             // Saved before doneCallBack, so a callback that asks for the item's state gets the new
             // one.
-            setVar(smart.tag, s + 1);
-            if (smart.doneCallBack) smart.doneCallBack(s + 1, item);
+            setVar(smart.tag, next);
+            if (smart.doneCallBack) smart.doneCallBack(next, item);
             changed = true;
         }
         if (r.indexComment > 0 && smart.showMessageCallBack) smart.showMessageCallBack(r.indexComment);
         if (r.makeSound) r.makeSound();
         // Reads the state once more, so the index also follows a change made by the callbacks
         // above. With no comment for that state the index stays.
-        if (auto idx = indexFor(smart.indexes, smartItemState(smart))) smart.index = *idx;
+        if (auto idx = entryFor(smart.indexes, smartItemState(smart))) smart.index = *idx;
     }
     if (!matched) {
         if (smart.defaultMsg == 0) smart.defaultMsg = 155;
